The menu GUI tests can pass without proving much. A run that fails to start, or has to be stopped from outside, still counts as a pass. Menu items are exercised only through their accelerators, and the menu-state command is checked only for its answer, not for its effect on the menu. Make a run that ends badly fail its test. Cover picking the agents and zoom-in items from the menu bar, an accelerator whose item is disabled and then enabled again, and the menu's widgets when halvet names appear and disappear. Keep the existing checks.

The weakest point is the local run_app helper. It returns the exit code of the run, and its own comment says that the tests don't check it. That matters because the steps run only from after_setup, which app::run calls once the setup hook has succeeded. If a setup step fails, the lambda holding all the expectations never executes, and the test can finish green having checked nothing.

The same gap hides a stuck run. The harness stops such a run with k_stuck_exit_code, which is 99, and a context that cannot be built ends with 101. Under the present helper both numbers are returned and dropped. A normal run ends through exit(0), so the expected code is 0. I put that expectation inside the helper and make it return void, rather than wrapping each call in EXPECT_EQ. Then no test can forget the check, and the call sites keep their form. With a code of 101 the present helper reports nothing, while the new one fails with 101 against 0.

The second gap is the loop at the end of the widget test. It sends two menu states and expects "null" from each. That shows the command succeeds, but not that an item was disabled or that a name reached the menu. A command that ignored its argument and answered null would satisfy both rounds. I want to look at the effects, and the menu gives two that a test can observe: whether an accelerator still delivers, and how many item widgets the shell keeps.

Both effects need the same command, so the JavaScript for it belongs in one helper, set_menu_state. It takes the enabled flag, applies it to the same three items the loop uses, and takes the names as a JavaScript array. It keeps the "null" expectation and names the state when that expectation fails, so the message loses nothing useful. Leaving the loop as it is and adding a second copy of the state text elsewhere would give two places to keep in step with the command.

For the disabled case I listen for menu-command, disable the items and press CmdOrCtrl+Shift+C. I deliberately ignore the result of that press: the driver may report an unhandled key as a failure, and either answer is acceptable here. What counts is the list in the page. Waiting a fixed time to prove that nothing arrives would be slow and still arbitrary. Enabling the items again already makes a round trip through the page, so a command sent by mistake should have arrived by the time the list is read.

At that point the length must be "0". The test then presses the same keys again and waits for the length to become "1". The second half is necessary: without it, an accelerator that was broken altogether, or a listener that never registered, would also give "0" and look like success. I assume that GTK refuses an accelerator for an insensitive item, which is its usual behaviour for accelerators attached to widgets. The shell probably attaches them that way.

Picking an item is a different path from pressing its keys, and GtkShellDriver has activate_menu_item for it. In the first test the page's list already holds one entry after the accelerator, so picking show-agents should raise the length from "1" to "2". I read only the second entry and expect "\"show-agents\"", because the first one has just been checked. I do not use this call on a disabled item, since activating a GTK item from code need not respect its sensitivity.

The zoom test gets the same treatment. It ends with the zoom back at 1.0, which is the right starting point for picking zoom-in and expecting 1.1, the value that the accelerator gives from there. I don't check two steps in a row, because nothing here settles whether the second one adds or multiplies.

For the names, the count needs a baseline. The variable before comes from the menu as the application starts it, and I can't be sure that this menu matches one rebuilt with an empty list. So the test first sets an empty list and takes its count as unnamed. With ['One', 'Two'] the count must rise above unnamed, and with an empty list again it must return to exactly that number. If the empty menu had 30 items, a rebuild that kept two old widgets would stay at 32 and fail, whereas the present loop sees only two "null" answers.

I ask for more widgets rather than exactly two more, because an empty list may show a placeholder item and a hidden window may carry a menu as well. Both count checks go through pump_until, in case the rebuild finishes shortly after the command has answered. The two rounds of the old loop survive in their order, disabling with two names and then enabling with none, so its coverage is kept.

@@ -16,14 +16,26 @@
 using gui::wait_for_page;
 
 // Each call gets a fresh home folder, so no test sees files left by another. The standard setup
-// steps are always installed here, and the exit code is returned though the tests below don't
-// check it.
-int run_app(const std::function<void(shell::GtkShell&)>& steps)
+// steps are always installed here. A start that fails never reaches `steps`, so the exit code is
+// what tells a run that checked nothing from a good one.
+void run_app(const std::function<void(shell::GtkShell&)>& steps)
 {
     gui::TempHome home;
     app::RunOptions run;
     run.setup_steps = app::standard_setup_steps;
-    return gui::run_app(std::move(run), steps);
+    EXPECT_EQ(gui::run_app(std::move(run), steps), 0);
+}
+
+// Enables or disables three items and sets the halvet names (a JavaScript array) from the page.
+// A command that succeeds without a value answers null.
+void set_menu_state(shell::GtkShell& shell, bool enabled, const std::string& halvets)
+{
+    const std::string on = enabled ? "true" : "false";
+    const std::string state = "{ enabled: { 'new-item': " + on + ", 'show-agents': " + on + ", 'zoom-in': " + on
+        + " }, halvets: " + halvets + " }";
+    EXPECT_EQ(eval(shell, "return await __HALVETS__.core.invoke('set_workspace_menu_state', { state: " + state + " })"),
+        "null")
+        << state;
 }
 
 TEST(MenuGuiTest, AcceleratorDeliversMenuCommandToThePage)
@@ -39,6 +51,28 @@
         // payload keeps its quotes.
         EXPECT_TRUE(gui::pump_until([&] { return eval(shell, "return window.__menu.length") == "1"; }, gui::k_patience));
         EXPECT_EQ(eval(shell, "return window.__menu"), "[\"show-agents\"]");
+        // Picking the item in the menu bar sends the same command as its accelerator.
+        ASSERT_TRUE(shell::GtkShellDriver(shell).activate_menu_item(gui::k_main, "show-agents"));
+        EXPECT_TRUE(gui::pump_until([&] { return eval(shell, "return window.__menu.length") == "2"; }, gui::k_patience));
+        EXPECT_EQ(eval(shell, "return window.__menu[1]"), "\"show-agents\"");
+    });
+}
+
+TEST(MenuGuiTest, DisabledItemIgnoresItsAccelerator)
+{
+    run_app([&](shell::GtkShell& shell) {
+        wait_for_page(shell);
+        eval(shell, "window.__menu = []; await __HALVETS__.event.listen('menu-command', e => window.__menu.push(e.payload));"
+                    "return true");
+        set_menu_state(shell, false, "[]");
+        // Nothing may take the key now, so the press is free to report a failure.
+        static_cast<void>(gui::send_key_press(shell, gui::k_main, "CmdOrCtrl+Shift+C"));
+        // Enabling the items is a round trip through the page, which gives a command sent by
+        // mistake the time to arrive.
+        set_menu_state(shell, true, "[]");
+        EXPECT_EQ(eval(shell, "return window.__menu.length"), "0");
+        ASSERT_TRUE(gui::send_key_press(shell, gui::k_main, "CmdOrCtrl+Shift+C"));
+        EXPECT_TRUE(gui::pump_until([&] { return eval(shell, "return window.__menu.length") == "1"; }, gui::k_patience));
     });
 }
 
@@ -55,6 +89,10 @@
         ASSERT_TRUE(gui::send_key_press(shell, gui::k_main, "CmdOrCtrl+0"));
         gui::pump_until([&] { return shell.zoom(gui::k_main).value_or(0) == 1.0; }, gui::k_patience);
         EXPECT_DOUBLE_EQ(shell.zoom(gui::k_main).value_or(0), 1.0);
+        // The item picked in the menu bar takes the same step as its accelerator.
+        ASSERT_TRUE(shell::GtkShellDriver(shell).activate_menu_item(gui::k_main, "zoom-in"));
+        gui::pump_until([&] { return shell.zoom(gui::k_main).value_or(1.0) != 1.0; }, gui::k_patience);
+        EXPECT_DOUBLE_EQ(shell.zoom(gui::k_main).value_or(0), 1.1);
     });
 }
 
@@ -75,19 +113,14 @@
         ASSERT_TRUE(gui::pump_until([&] { return !shell.has_window("workspace-1"); }, gui::k_patience));
         EXPECT_EQ(driver.menu_item_widgets(), before);
 
-        // Items inside submenus change state, and new halvet names rebuild the menu.
-        for (const char* state : {
-                 "{ enabled: { 'new-item': false, 'show-agents': false, 'zoom-in': false }, halvets: ['One', 'Two'] }",
-                 "{ enabled: { 'new-item': true, 'show-agents': true, 'zoom-in': true }, halvets: [] }",
-             }) {
-            // The first round disables three items and adds two names, the second enables them
-            // again and empties the list, so both directions run on a live menu. A command that
-            // succeeds without a value answers null.
-            EXPECT_EQ(eval(shell, std::string("return await __HALVETS__.core.invoke('set_workspace_menu_state', { state: ")
-                                      + state + " })"),
-                "null")
-                << state;
-        }
+        // Items inside submenus change state, and new halvet names rebuild the menu. The count to
+        // come back to is taken with an empty list set the same way as at the end.
+        set_menu_state(shell, true, "[]");
+        std::size_t unnamed = driver.menu_item_widgets();
+        set_menu_state(shell, false, "['One', 'Two']");
+        EXPECT_TRUE(gui::pump_until([&] { return driver.menu_item_widgets() > unnamed; }, gui::k_patience));
+        set_menu_state(shell, true, "[]");
+        EXPECT_TRUE(gui::pump_until([&] { return driver.menu_item_widgets() == unnamed; }, gui::k_patience));
     });
 }
 
